Several of the track contact tests can pass without proving what their names say. The bare-cone station test still succeeds when the run stops before the holder gets past the station. The obstacle and path cut tests look closely at the front cone but hardly at the ones behind it. A stack of several cones passing a topping station is not covered, and neither is an obstacle taking a cone that carries more than one cream. These tests should cover those cases, so that a regression in any of them shows up as a failure.

The weakness starts with `RunTo`. It steps frames until the holder reaches `z`, and it gives up quietly after 30 s or as soon as `moveGlass` goes false. Its comment admits that the holder may still be short of `z` on return. That is harmless when the next check needs something to have happened, because a short run then fails anyway. It is not harmless when the next check expects nothing to have happened.

`BareConeGetsNothing` is that second kind. It puts a cone at 3 and a station at 12, calls `RunTo(16)`, and then expects a non-null cone with no children. Suppose the run stops with the holder at 9 and the cone already picked up. `FirstCone()` is then non-null and `ChildCount()` is 0, so under the present lines both checks pass although the cone may never have met the station.

I want that situation to be a failure with a readable message. A helper named `Reaches` calls `RunTo` and then compares `HolderZ()` with `z`, returning a gtest `AssertionResult`. For the same input, `ASSERT_TRUE(Reaches(16))` stops the test and reports that the holder got to z 9, short of 16. If the holder does reach 16, the test continues exactly as it does today.

The obvious alternative is to make `RunTo` itself fail when it falls short. I decide against it because of the obstacle test, which calls `RunTo(18)` before the last cone meets the obstacle. Losing the whole stack probably ends the run, so stopping short there is legitimate. Keeping `RunTo` as it is and giving a stricter sibling to the tests that need one leaves that call valid. The comment on `RunTo` then has to say which of the two a test should choose.

The second gap is in the station tests: the bare-cone test sends a single cone through a station, and I want the same for a stack. The new parameterised case sends two cones through a cream machine at 28 and the station at 53. It expects a total of 4 after the creams and 6 after the decorations: each cone is worth 1, its cream adds 1 and its decoration adds 1. It also checks that each cone has one child and that this child carries exactly the named decoration.

Checking the names per cone matters more than checking the total. If both decorations landed on the same cream, the total could still be 6, while the per-cone check would find one cream with two children and another with none. I leave the settled offset out of this case, because what it pins down is which cream receives a decoration, not where the decoration sits.

The obstacle test has a similar blind spot about value. Both of its cones carry one cream, so the total goes from 4 to 2 and then to 0. An obstacle that always deducted 2, whatever the cone carried, would satisfy those numbers. The test therefore does not show that the deduction depends on what is attached to the cone.

A second obstacle test with two cream machines closes this. The machines stand at 10 and 16 and the obstacle at 22, so each cone is worth 1 + 2 = 3 and the stack starts at 6. The first loss must leave 3 and the second must leave 0. A flat deduction of 2 would leave 4 after the first loss and fail at once. The distance of 6 from the last machine to the obstacle is the same as in the existing test, which keeps the timing between the last cream and the hit comparable.

Both obstacle tests need to step until a cone goes missing, and the present test does this with its own loop of at most 300 frames. I move that loop into `RunUntilLoss`, which remembers the count at the start and stops when it changes. For the existing test, which asserts a count of 2 just before, this is the same condition as before. The new test can call it twice, once for each cone, without writing 2 or 1 into a loop condition.

The existing obstacle test also checks that the front cone is switched off and sits under `emptyStack`, but for the last cone it only looks at the count and the total. The same treatment should apply to both, so I keep a pointer to the last cone before the losses begin and check its active flag and its parent after `RunTo(18)`. The pointer has to be taken early, since the stack is empty by then. It is safe to read later for the reason the test already relies on for `front`: a lost cone is moved aside, not destroyed.

The path cut test compares heights for the front cone alone. It already checks that every body is kinematic after the first fall's freeze, but a kinematic flag is not the same as a cone that stays put, and the later cones are the interesting ones because their own 3 s have not passed. Recording the height of every cone when the stack empties, and again after the freeze, lets the test require each one to fall and then to hold still.

With front, middle and back cones at some starting heights, the present lines would accept a back cone that kept sinking after the freeze as long as its flag were set. The new lines compare each cone with its own recorded height and print its index when the comparison fails. I also check each cone's `MeshCollider` shortly before the freeze. By then every cone has been falling for a while, so the check does not depend on what happened in the exact frame in which the last one fell.

Finally, `CollisionDetection::getChildren` is public and documented as counting attached objects at any depth, and a cone's value probably comes from it. In the two-cream stack the creams are direct children, so that test cannot tell a deep count from a shallow one. I build a small tree of `CreamHat` objects instead: the top one has two children, and one of those has a child of its own. The top must count 3 and that child must count 1, whereas a count of direct children would give 2 for the top.

What these tests should pin down is therefore the reach of a piece's effect: which cones it touches, how much it takes, and whether the holder got there at all. I keep the expectations to totals, names, parents and heights that follow from the level each test builds. Collider sizes and exact hit frames are left out, because they depend on content that may be tuned without breaking any of this behaviour.

@@ -20,9 +20,33 @@
   GameWorld world;
   void Boot(const LevelBuilder& level) { world.BootLevel(level); }
   // Gives up without a failure after 60 * 30 frames (30 s), or as soon as the run stops, so the
-  // holder may still be short of z on return. Tests have to check the state they need afterwards.
+  // holder may still be short of z on return. Tests have to check the state they need afterwards;
+  // one whose checks would also hold with the holder short of z uses Reaches instead.
   void RunTo(float z) {
     for (int i = 0; i < 60 * 30 && world.HolderZ() < z && world.Stack().moveGlass; ++i) world.Frames(1);
+  }
+  // RunTo that tells whether the holder got there, for ASSERT_TRUE.
+  ::testing::AssertionResult Reaches(float z) {
+    RunTo(z);
+    if (world.HolderZ() >= z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the holder got to z " << world.HolderZ() << ", short of " << z;
+  }
+  // Runs frame by frame and stops at the first loss, so the checks that follow see the stack
+  // before the next cone is lost. The limit of 300 frames is 5 s.
+  void RunUntilLoss() {
+    const auto held = world.Stack().count;
+    for (int i = 0; i < 300 && world.Stack().count == held; ++i) world.Frames(1);
+  }
+  // The carried cones in stack order, copied so that they can still be read after they are lost.
+  std::vector<engine::GameObject*> Cones() {
+    std::vector<engine::GameObject*> cones;
+    for (auto& c : world.Stack().stackList) cones.push_back(c.Get());
+    return cones;
+  }
+  static std::vector<float> Heights(const std::vector<engine::GameObject*>& cones) {
+    std::vector<float> heights;
+    for (auto* c : cones) heights.push_back(c->GetTransform().Position().y);
+    return heights;
   }
   // Index 0 is the cone nearest the holder and the last entry is the front one, which meets a
   // piece first. An empty stack gives null, so callers check before they use it.
@@ -72,13 +96,35 @@
   EXPECT_EQ(world.Stack().totalAmount, 3) << c.piece;
 }
 
+// A station serves the whole stack: every cream that passes gets a decoration of its own.
+TEST_P(StationTest, EachConeOfAStackGetsItsOwnDecoration) {
+  const StationCase& c = GetParam();
+  Boot(LevelBuilder().Cone(0, 3).Cone(0, 4.5f).Piece("CreamMachine", 0, 28).Piece(c.piece, 0, 53).Rainbow(100));
+  world.StartRun();
+  ASSERT_TRUE(Reaches(31));
+  ASSERT_EQ(world.Stack().count, 2);
+  // Two cones with one cream each: 2 * (1 + 1) = 4.
+  ASSERT_EQ(world.Stack().totalAmount, 4);
+  ASSERT_TRUE(Reaches(56));
+  ASSERT_EQ(Cones().size(), 2u);
+  // Looked up cone by cone: two decorations on one cream would give the same money.
+  for (auto* cone : Cones()) {
+    ASSERT_EQ(cone->GetTransform().ChildCount(), 1) << c.piece;
+    engine::GameObject& cream = cone->GetTransform().GetChild(0)->GetGameObject();
+    EXPECT_EQ(ChildNames(cream), (std::vector<std::string>{c.decoration})) << c.piece;
+  }
+  // One more for each decoration.
+  EXPECT_EQ(world.Stack().totalAmount, 6) << c.piece;
+}
+
 // The same stations as above, but with no cream machine before them: the cone keeps its single
 // money and gains no child, because these pieces react to the cream and not to the cone.
 TEST_P(StationTest, BareConeGetsNothing) {
   const StationCase& c = GetParam();
   Boot(LevelBuilder().Cone(0, 3).Piece(c.piece, 0, 12).Rainbow(70));
   world.StartRun();
-  RunTo(16);
+  // A cone that never got to the station would look the same as one that got nothing from it.
+  ASSERT_TRUE(Reaches(16));
   engine::GameObject* cone = FirstCone();
   ASSERT_NE(cone, nullptr);
   EXPECT_EQ(cone->GetTransform().ChildCount(), 0) << c.piece;
@@ -113,9 +159,8 @@
   // Two cones with one cream each: 2 * (1 + 1) = 4.
   ASSERT_EQ(world.Stack().totalAmount, 4);
   engine::GameObject* front = world.Stack().stackList[1].Get();
-  // Runs frame by frame and stops at the first loss, so the checks below see the stack before the
-  // second cone reaches the obstacle. The limit of 300 frames is 5 s.
-  for (int i = 0; i < 300 && world.Stack().count == 2; ++i) world.Frames(1);
+  engine::GameObject* last = world.Stack().stackList[0].Get();
+  RunUntilLoss();
   // The front cone (cone and cream, worth 2) hits first.
   EXPECT_FALSE(front->ActiveSelf());
   EXPECT_EQ(world.Stack().count, 1);
@@ -125,6 +170,33 @@
   EXPECT_EQ(front->GetTransform().Parent(), &world.Stack().emptyStack->GetTransform());
   // The obstacle stands in the lane: the last cone meets it too.
   RunTo(18);
+  EXPECT_FALSE(last->ActiveSelf());
+  EXPECT_EQ(last->GetTransform().Parent(), &world.Stack().emptyStack->GetTransform());
+  EXPECT_EQ(world.Stack().count, 0);
+  EXPECT_EQ(world.Stack().totalAmount, 0);
+}
+
+// With one cream on each cone a fixed deduction of 2 would look right; two creams tell it apart
+// from the value of the cone that was hit.
+TEST_F(TrackTest, ObstacleDeductsBothCreamsOfTheConeItTakes) {
+  Boot(LevelBuilder()
+           .Cone(0, 3)
+           .Cone(0, 4.5f)
+           .Piece("CreamMachine", 0, 10)
+           .Piece("CreamMachine", 0, 16)
+           .Piece("Obstacle", 0, 22)
+           .Rainbow(70));
+  world.StartRun();
+  ASSERT_TRUE(Reaches(19));
+  ASSERT_EQ(world.Stack().count, 2);
+  // Two cones with two creams each: 2 * (1 + 2) = 6.
+  ASSERT_EQ(world.Stack().totalAmount, 6);
+  engine::GameObject* front = Cones().back();
+  RunUntilLoss();
+  EXPECT_FALSE(front->ActiveSelf());
+  EXPECT_EQ(world.Stack().count, 1);
+  EXPECT_EQ(world.Stack().totalAmount, 3);
+  RunUntilLoss();
   EXPECT_EQ(world.Stack().count, 0);
   EXPECT_EQ(world.Stack().totalAmount, 0);
 }
@@ -147,10 +219,9 @@
   world.StartRun();
   RunTo(11);
   ASSERT_EQ(world.Stack().count, 3);
-  std::vector<engine::GameObject*> cones;
   // The pointers are copied now because falling cones leave stackList, and all three are needed to
   // the end of the test.
-  for (auto& c : world.Stack().stackList) cones.push_back(c.Get());
+  const std::vector<engine::GameObject*> cones = Cones();
   // The front cone falls first; the others follow as they reach the gap.
   int frame = 0, firstFall = -1;
   // The limit of 120 frames is 2 s, less than the 3 s to the first freeze, so no cone can be
@@ -165,21 +236,42 @@
   ASSERT_NE(body, nullptr);
   EXPECT_FALSE(body->isKinematic);
   EXPECT_FALSE(front->GetComponent<engine::MeshCollider>()->Enabled());
-  const float y0 = front->GetTransform().Position().y;
+  const std::vector<float> y0 = Heights(cones);
   // Just before the first fall's freeze all are still falling.
   world.Frames(firstFall + 178 - frame);
   // firstFall counts from 0, so the fall came in frame firstFall + 1, and the test now stands at
   // frame firstFall + 178. That is 177 frames later, three short of the 180 that make 3 s. With
   // firstFall 20 and frame 50, the call above ran 148 frames.
-  EXPECT_LT(front->GetTransform().Position().y, y0);
+  for (size_t i = 0; i < cones.size(); ++i) {
+    EXPECT_LT(cones[i]->GetTransform().Position().y, y0[i]) << "cone " << i;
+    EXPECT_FALSE(cones[i]->GetComponent<engine::MeshCollider>()->Enabled()) << "cone " << i;
+  }
   for (auto* c : cones) EXPECT_FALSE(c->GetComponent<engine::Rigidbody>()->isKinematic);
   world.Frames(4);
   // Four more frames make 181 since the first fall. The cones that fell later have not had their
   // own 3 s yet, but the first fall's freeze takes them too.
   for (auto* c : cones) EXPECT_TRUE(c->GetComponent<engine::Rigidbody>()->isKinematic);
-  const float y1 = front->GetTransform().Position().y;
+  // Frozen means that each cone stays where it was caught, the ones that fell later included.
+  const std::vector<float> y1 = Heights(cones);
   world.Seconds(1);
-  EXPECT_FLOAT_EQ(front->GetTransform().Position().y, y1);
+  for (size_t i = 0; i < cones.size(); ++i) {
+    EXPECT_FLOAT_EQ(cones[i]->GetTransform().Position().y, y1[i]) << "cone " << i;
+  }
+}
+
+TEST_F(TrackTest, AttachedObjectsAreCountedAtEveryDepth) {
+  Boot(LevelBuilder().Rainbow(70));
+  engine::Engine& e = world.Engine();
+  engine::GameObject* top = e.Instantiate({"CreamHat"});
+  ASSERT_EQ(CollisionDetection::getChildren(*top), 0);
+  // Two creams under the top one, and one more under the first of them.
+  engine::GameObject* below = e.Instantiate({"CreamHat"}, &top->GetTransform());
+  e.Instantiate({"CreamHat"}, &top->GetTransform());
+  e.Instantiate({"CreamHat"}, &below->GetTransform());
+  // The top one has 2 direct children; the third object is found one level further down.
+  ASSERT_EQ(top->GetTransform().ChildCount(), 2);
+  EXPECT_EQ(CollisionDetection::getChildren(*top), 3);
+  EXPECT_EQ(CollisionDetection::getChildren(*below), 1);
 }
 
 TEST_F(TrackTest, CreamEnteringAnObstacleCausesNothing) {
